A key's description can only be one running sentence in the listings today. If its text holds a line break, the keys page and the --help text join the lines, the README table row falls apart, and the man page runs the lines together. Keys that do different things in different situations are easier to read with one line per situation. A line break in a description should start a new line in all four listings. A key whose description outgrows a page of the keys page should carry on on the next one. Descriptions without a line break must come out as now, as long as they fit on a page.

Four listings come from the same descriptions, and each handles a line break in a description in its own accidental way. I want '\n' in `does` to have one meaning everywhere: the text after it starts on a new line. The meaning has to be settled in one place, and each renderer then only decides how its own format writes a new line.

The two-column listings get their text from `wrapped`, which reads words with `words >> word`. That operator treats '\n' as any other blank, so the break disappears and the words on both sides of it are joined by a single space. Nothing crashes and nothing looks wrong, but the author's line structure is lost.

The Markdown renderer has a worse problem. It copies `keys[i].does` into a row between `| ` and ` |`, and a Markdown table row has to stay on one source line. A raw '\n' there ends the row early, and the remaining text becomes a second, malformed row or ends the table.

The man page renderer writes `manText(keys[i].does)` followed by a newline. A '\n' inside the text reaches the source unchanged, but man fills consecutive text lines into one paragraph, so the reader sees no break. There is also a trap: `manText` checks only `out[0]` for a leading dot or quote. A second line starting with a dot would therefore be read as a request and probably vanish from the output.

Take a key with the description "Pen up: moves\nPen down: draws". At present `wrapped` at a generous width returns one line, "Pen up: moves Pen down: draws". The Markdown row is spread over two source lines, the second being "Pen down: draws |". The man source holds both lines, but they are filled into a single one when shown. With the new code `wrapped` returns two lines, the Markdown cell reads "Pen up: moves<br>Pen down: draws", and the man source has a `.br` request between the two text lines.

The shared piece is a helper, `textLines`, that cuts a description at its line breaks. It drops blanks around each cut and leaves out empty lines. Trimming is not cosmetic: a man source line that starts with a blank causes a break and an indent of its own, so stray spaces after a '\n' would show up in one listing and not in the others. Dropping empty lines also means that a trailing '\n' does not produce a dangling `<br>` or `.br`.

A description without '\n' must be returned exactly as it stands, so `textLines` returns it before any trimming. This matters because `keysMarkdown` and `keysManPage` are both used in the keys page test, which probably compares them with the README and the manual. If even a doubled or trailing space changed, those documents would have to change too. I assume that no present description holds a '\n', since it would already break the README's table, but that still has to be checked in the key tables.

In `wrapped` the existing word loop stays as it is and runs once for each line from `textLines`. Each line starts with an empty `line` and is flushed at its end, so words from two different lines can never share an output line. The rule that a word longer than `width` takes a line to itself is unaffected. The caller that lays out the columns should need no change, because it only consumes the returned lines, and both the keys page and the --help text benefit.

I considered replacing '\n' inside `manText` and doing the Markdown replacement in the row code. For the man page that would mix two jobs, because `manText` is also used for key names and group names, where a `.br` request makes no sense. A separate `manDescription` that calls `manText` once per line is cleaner. It also solves the leading dot: a second line ".BAK is kept" becomes "\&.BAK is kept", because each line now has its own first character checked.

For Markdown I choose `<br>`, because a table cell has no native line break syntax and this tag is what common renderers accept inside cells. A separate table row with an empty key column would also work, but it would look like another, nameless key. `markdownCell` handles only the line breaks. Escaping other Markdown characters would be a different change and might alter the existing tables, so I leave it out.

Line breaks also make descriptions taller, and the keys page has a limit there. The page body has `kPageBodyRows` rows, 20 of them, and a group's heading takes one. The page code collects each key's lines as one unit and moves a unit whole to the next page when it would cross the foot. A unit of 20 lines does not fit even on a fresh page, because the heading and the 20 lines make 21 rows. The check then opens a new page, which does not help, and the surplus row is probably left out when the fixed number of rows is copied.

The remedy is to cut such a key before the page loop sees it. `pageUnits` splits a key's lines into units of at most `kPageBodyRows - 1`, which is 19. A key of 20 lines becomes a unit of 19 and a unit of 1. The first fills a page under its heading, and the second moves to the next page under the heading marked as continued, through the check that is already there. A key of up to 19 lines remains one unit, so its placement is the same as now. Splitting inside the page loop instead would duplicate that continuation logic.

One detail in `pageUnits` needs care. If a key yields no lines, the present code still stores an empty unit for it, and `units.front()` is read right after the collection. `pageUnits` therefore starts with one empty unit rather than none, so that `front()` always has something to return. The comments in the page code that speak of a key moving whole have to speak of a unit, because a very tall key no longer moves whole.

A test can probably not pass its own descriptions in, because the listings take them from the key tables, so the existing checks mainly confirm that present output is unchanged. Once a table row uses '\n', a test should pin down three things: the help text shows the two parts on separate lines, the README row stays on one source line with `<br>`, and the manual has `.br` between the parts. The 19 and 20 line boundary deserves a check too, if a tall enough key ever exists.

@@ -5,7 +5,8 @@
  * name and stably sorts by group, so each group's keys are contiguous. Every renderer relies on
  * that: it walks the list once and starts a new heading whenever the group differs from the
  * previous key's. keyLines lays each key out in two columns, using wrapped to break its
- * description.
+ * description. A description may hold line breaks ('\n'): textLines cuts it there, and every
+ * renderer starts a new line at each cut in the way its format allows.
  */
 #include "editor/key_listing.h"
 
@@ -23,21 +24,40 @@
 constexpr size_t kPageBodyRows = 20;
 constexpr size_t kPageWidth = 79;
 
-// `text` broken at blanks into lines of at most `width` characters.
+// The lines of a key's description: `text` cut at each '\n', without the blanks around the cuts
+// and without empty lines. A text that holds no '\n' comes back exactly as it stands.
+std::vector<std::string> textLines(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return {text};
+    std::vector<std::string> lines;
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece)) {
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = piece.find_last_not_of(" \t");
+        lines.push_back(piece.substr(first, last - first + 1));
+    }
+    return lines;
+}
+
+// `text` broken at its line breaks, and at blanks into lines of at most `width` characters.
 std::vector<std::string> wrapped(const std::string& text, size_t width) {
     std::vector<std::string> lines;
-    std::istringstream words(text);
-    std::string word, line;
-    // A word longer than `width` is never split; it takes a line to itself. Example: "a bb ccc" at
-    // width 4 gives "a bb" and "ccc", since "a bb" plus a blank plus "ccc" makes 8.
-    while (words >> word) {
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-    }
-    if (!line.empty()) lines.push_back(line);
+    for (const std::string& piece : textLines(text)) {
+        std::istringstream words(piece);
+        std::string word, line;
+        // A word longer than `width` is never split; it takes a line to itself. Example:
+        // "a bb ccc" at width 4 gives "a bb" and "ccc", since "a bb" plus a blank plus "ccc"
+        // makes 8.
+        while (words >> word) {
+            if (!line.empty() && line.size() + 1 + word.size() > width) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += (line.empty() ? "" : " ") + word;
+        }
+        if (!line.empty()) lines.push_back(line);
+    }
     return lines;
 }
 
@@ -78,6 +98,40 @@
     return out;
 }
 
+// The man(7) source of a description, line end included. A .br request stands between its
+// lines, because man would otherwise fill them into one paragraph.
+std::string manDescription(const std::string& text) {
+    std::string source;
+    for (const std::string& line : textLines(text)) {
+        if (!source.empty()) source += ".br\n";
+        source += manText(line) + "\n";
+    }
+    return source;
+}
+
+// A description as a Markdown table cell. A table row must stay on one source line, so a line
+// break is written as <br>.
+std::string markdownCell(const std::string& text) {
+    std::string cell;
+    for (const std::string& line : textLines(text)) {
+        if (!cell.empty()) cell += "<br>";
+        cell += line;
+    }
+    return cell;
+}
+
+// The lines of one key cut into units that each fit on a page below the group's heading: one
+// unit for up to 19 lines, more for a longer key. There is always at least one unit.
+std::vector<std::vector<std::string>> pageUnits(const std::vector<std::string>& lines) {
+    constexpr size_t kUnitRows = kPageBodyRows - 1;
+    std::vector<std::vector<std::string>> units(1);
+    for (const std::string& line : lines) {
+        if (units.back().size() == kUnitRows) units.emplace_back();
+        units.back().push_back(line);
+    }
+    return units;
+}
+
 }  // namespace
 
 std::vector<KeyDescription> describedKeys() {
@@ -114,16 +168,19 @@
         }
         const KeyGroup group = keys[i].group;
         const std::string heading = std::string(" ") + keyGroupName(group);
-        // Each key's lines stay together on one page.
+        // Each key's lines stay together on one page as one unit; only a key too long for any
+        // page is cut into several.
         std::vector<std::vector<std::string>> units;
         for (; i < keys.size() && keys[i].group == group; ++i) {
-            if (!keys[i].onHelpPage) units.push_back(keyLines(keys[i], 3, 22, kPageWidth));
+            if (keys[i].onHelpPage) continue;
+            for (auto& unit : pageUnits(keyLines(keys[i], 3, 22, kPageWidth)))
+                units.push_back(std::move(unit));
         }
         // The pointer is taken again after each emplace_back, because growing `bodies` can move
         // its elements.
         std::vector<std::string>* body = &bodies.back();
         const size_t gap = body->empty() ? 0 : 1;
-        // The heading and the group's first key must fit together. Example: a body of 17 rows, a
+        // The heading and the group's first unit must fit together. Example: a body of 17 rows, a
         // gap of 1, the heading and a 2-line key make 21, more than 20, so the group starts a new
         // page.
         if (body->size() + gap + 1 + units.front().size() > kPageBodyRows) {
@@ -134,7 +191,7 @@
         }
         body->push_back(heading);
         for (const auto& unit : units) {
-            // A key that would cross the foot of the page moves whole to the next page, under the
+            // A unit that would cross the foot of the page moves whole to the next page, under the
             // heading marked as continued.
             if (body->size() + unit.size() > kPageBodyRows) {
                 bodies.emplace_back();
@@ -191,7 +248,7 @@
         // A key named by a bare double quote is set in backticks here, and as \(dq in the man
         // page.
         std::string name = keys[i].name == "\"" ? "`\"`" : keys[i].name;
-        std::string does = keys[i].does;
+        std::string does = markdownCell(keys[i].does);
         text += "| " + name + " | " + does + " |\n";
     }
     return text;
@@ -204,7 +261,7 @@
         if (i == 0 || keys[i].group != keys[i - 1].group)
             text += ".SS " + manText(keyGroupName(keys[i].group)) + "\n";
         text += ".TP\n.B " + (keys[i].name == "\"" ? std::string("\\(dq") : manText(keys[i].name)) + "\n";
-        text += manText(keys[i].does) + "\n";
+        text += manDescription(keys[i].does);
     }
     return text;
 }
